The color picker tests are awkward to read where they touch a channel's bar and box. Some go through a small lookup helper that is called again on every line, and the marker right-click test uses bare indexes with two parallel arrays of expected values, so a failure there does not say which channel is wrong. Please have the tests refer to channels plainly, by color name where the color is fixed. The test for other mouse buttons should also check the green and blue bars, since its comment speaks of the bars but only red is checked.

The tests reach the picker's channels in two ways, and neither reads well. Most go through ChannelOf, a function in the anonymous namespace whose whole body is window.Picker()[channel]. The right-click test on a marker swatch skips that helper and indexes Picker().channels with a counter k, next to the arrays boxes and values that hold the expected results. A reader has to learn both styles to follow what are really the same two questions: where is the bar, and what does the box say.

ChannelOf does not earn its place. Main already exposes Picker(), and PickerControls already has an operator[] that takes a Channel, so the helper only adds a name for an expression of about the same length. Because it takes a Main by reference while the fixture holds a unique_ptr, every call also has to dereference editor.window. The result is lines like SetScrollValue(*ChannelOf(*editor.window, Channel::Red).bar, 3), where the two facts that matter, red and 3, sit at opposite ends of the plumbing.

The indexed loop has a more practical cost. When an EXPECT_EQ fails, GoogleTest prints the text of the expressions and their values, but it does not print k. If the green bar held 1 after the click, the present loop would report that editor.window->Picker().channels[k].bar->value() is 1 while values[k] is 0. Only the expected 0 hints that green is the culprit. For a wrong red or blue bar even that hint is gone, because both expect 7 and share the same source line.

With named channels the same failure reads green.bar->value() against 0, and a wrong blue bar reads blue.bar->value() against 7, each on its own line. That is why I prefer writing the six expectations out over keeping a loop with a SCOPED_TRACE or a small struct of expected values. Three channels with two checks each is short enough to state directly, and the expected level and text then stand next to the control they describe.

For tests that use all three channels, a structured binding on Picker().channels is the clearest form. The member is a std::array of three PickerChannel elements in the order red, green, blue, so const auto& [red, green, blue] names them without copying anything. The code base already relies on C++20 features such as defaulted comparison operators, so the language version is no obstacle. If the array ever changed its size, the binding would stop compiling, whereas a loop with a fixed bound of 3 could go on quietly after the array grew.

Where a test concerns one channel, unpacking three would be noise. The typing test can hold a const PickerChannel& named red, and the arrow-key test one named green, each taken from Picker()[Channel::Red] or Picker()[Channel::Green]. The existing box and bar references then come from that local. In the table-driven text box test the channel comes from the case, so it stays a lookup by c.channel, made directly on Picker(). After that nothing in the file needs ChannelOf, and the anonymous namespace that holds it can go too.

Lifetime deserves a quick look, since the references now live for most of a test body. Picker() returns a reference to a member of Main, and the Editor fixture owns that window for the whole test. The PickerChannel entries hold pointers to the controls, so each read through red.bar or green.box still asks the live widget for its current value. Taking the reference before the key events or clicks therefore cannot make a later expectation stale.

The test for other mouse buttons has a small gap that the same naming closes. Its comment says that a direct call with 0 as its first argument must leave the slots, the sample and the bars unchanged, yet only the red bar is examined. Suppose a regression moved the green bar to 4 without assigning the sample. Today sample.count() would still be 0, the red bar would still be 0, and the test would pass. With all three bars checked, it fails on green.bar->value().

Expecting 0 for green and blue there follows from the start state. The arrow-key test already relies on a green bar that starts at 0, and picking an all-zero cell in a new window is expected to assign the sample no times, which means that blue starts at 0 as well. Loading an image should not touch the picker, and the existing red check after editor.Load already assumes as much. Neither the middle button, the back button nor the direct call with 0 should move a bar.

Everything else keeps its meaning. The same levels are set before the left click, the same keys are sent, and each existing expectation survives with the same value, including the refusal of "599" with the bar left at 5 and the three boxes reading "7", "0" and "7" after the marker click. The only new demands are the two extra bar checks. Production code needs no change, because Picker(), its channels member and the lookup by Channel are all public already.

@@ -16,15 +16,6 @@
 #include "ui/color_panel.h"
 #include "ui/picker_scroll_bar.h"
 #include "ui/swatch.h"
-
-namespace {
-
-const PickerChannel& ChannelOf(const Main& window, Channel channel)
-{
-  return window.Picker()[channel];
-}
-
-} // namespace
 
 TEST(ColorPicker, TextBoxChainsEndWithBoxBarAndSampleInStep)
 {
@@ -58,7 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     Editor editor;
-    const PickerChannel& channel = ChannelOf(*editor.window, c.channel);
+    const PickerChannel& channel = editor.window->Picker()[c.channel];
     ASSERT_TRUE(SetScrollValue(*channel.bar, c.bar_before));
     QSignalSpy sample(&editor.window->Sample(), &ColorPanel::ColorAssigned);
     channel.box->setText(c.typed);
@@ -78,15 +69,16 @@
   editor.window->show();
   // The window must be exposed before key events reach the focused widget.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window.get()));
-  QLineEdit& box = *ChannelOf(*editor.window, Channel::Red).box;
+  const PickerChannel& red = editor.window->Picker()[Channel::Red];
+  QLineEdit& box = *red.box;
   box.setFocus();
   QTest::keyClick(&box, Qt::Key_End);
   QTest::keyClicks(&box, "5"); // "0" becomes "05", then "5"
   EXPECT_EQ(box.text(), "5");
-  EXPECT_EQ(ChannelOf(*editor.window, Channel::Red).bar->value(), 5);
+  EXPECT_EQ(red.bar->value(), 5);
   QTest::keyClicks(&box, "99"); // the box holds 3 characters: "599" is refused by the bar
   EXPECT_EQ(box.text(), "599");
-  EXPECT_EQ(ChannelOf(*editor.window, Channel::Red).bar->value(), 5);
+  EXPECT_EQ(red.bar->value(), 5);
 }
 
 TEST(ColorPicker, ScrollBarsRefuseOutOfRangeValuesAndTakeArrowKeys)
@@ -94,7 +86,8 @@
   Editor editor;
   editor.window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window.get()));
-  QScrollBar& bar = *ChannelOf(*editor.window, Channel::Green).bar;
+  const PickerChannel& green = editor.window->Picker()[Channel::Green];
+  QScrollBar& bar = *green.bar;
   QSignalSpy changes(&bar, &QScrollBar::valueChanged);
   // A value outside 0-7 is refused without emitting valueChanged.
   EXPECT_FALSE(SetScrollValue(bar, 9));
@@ -109,7 +102,7 @@
   QTest::keyClick(&bar, Qt::Key_Left);
   // Right, Right, Left moves the level 0 → 1 → 2 → 1.
   EXPECT_EQ(bar.value(), 1);
-  EXPECT_EQ(ChannelOf(*editor.window, Channel::Green).box->text(), "1");
+  EXPECT_EQ(green.box->text(), "1");
   EXPECT_EQ(editor.store.CurrentColor.Green, 1);
   EXPECT_EQ(bar.pageStep(), 2);
   EXPECT_FALSE(bar.hasTracking()); // only a released thumb changes the value
@@ -121,9 +114,10 @@
   editor.Load(editor.rom);
   editor.window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window.get()));
-  SetScrollValue(*ChannelOf(*editor.window, Channel::Red).bar, 3);
-  SetScrollValue(*ChannelOf(*editor.window, Channel::Green).bar, 1);
-  SetScrollValue(*ChannelOf(*editor.window, Channel::Blue).bar, 7);
+  const auto& [red, green, blue] = editor.window->Picker().channels;
+  SetScrollValue(*red.bar, 3);
+  SetScrollValue(*green.bar, 1);
+  SetScrollValue(*blue.bar, 7);
   Swatch& swatch = editor.window->SwatchAt(2, 5);
   QTest::mouseClick(&swatch, Qt::LeftButton);
   EXPECT_EQ(*SelectedCell(editor.store, 2, 5), (PaletteColor{3, 1, 7}));
@@ -139,12 +133,13 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.window.get()));
   QSignalSpy sample(&editor.window->Sample(), &ColorPanel::ColorAssigned);
   QTest::mouseClick(&editor.window->SwatchAt(3, 4), Qt::RightButton);
-  const char* boxes[] = {"7", "0", "7"};
-  const int values[] = {7, 0, 7};
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(editor.window->Picker().channels[k].bar->value(), values[k]);
-    EXPECT_EQ(editor.window->Picker().channels[k].box->text(), boxes[k]);
-  }
+  const auto& [red, green, blue] = editor.window->Picker().channels;
+  EXPECT_EQ(red.bar->value(), 7);
+  EXPECT_EQ(red.box->text(), "7");
+  EXPECT_EQ(green.bar->value(), 0);
+  EXPECT_EQ(green.box->text(), "0");
+  EXPECT_EQ(blue.bar->value(), 7);
+  EXPECT_EQ(blue.box->text(), "7");
   // Magenta 7, 0, 7 becomes E0, 00, E0 at the console's eight levels per channel.
   EXPECT_EQ(editor.window->Sample().Color(), 0x00E000E0u);
   // Green was already 0, so only red and blue assign the sample.
@@ -180,7 +175,10 @@
   editor.window->PAL1_MouseDown(0, 4);
   EXPECT_EQ(editor.store.Slots, slots_before);
   EXPECT_EQ(sample.count(), 0);
-  EXPECT_EQ(ChannelOf(*editor.window, Channel::Red).bar->value(), 0);
+  const auto& [red, green, blue] = editor.window->Picker().channels;
+  EXPECT_EQ(red.bar->value(), 0);
+  EXPECT_EQ(green.bar->value(), 0);
+  EXPECT_EQ(blue.bar->value(), 0);
 }
 
 TEST(ColorPicker, EditsBeforeTheFirstLoadGoToSlotZero)
